The pipe session tests check that a named pipe in place of the user's data is reported or refused, but not what is true afterwards. A program that deleted the pipe, or that refused good data in the same folder, would still pass. Please extend the two existing tests to check three things. The pipes are still there after each open or refusal. An intact shapefile beside them can still be added. Once the real file is back, the map document opens with that layer's data, and the refused shapefile can be added.

Both tests stop as soon as the program has said the right thing. In the map document test, the last checks are that the status is 0, that the output says layer "places" opened without its data, and that it says no such thing of "other". In the test for adding data, each case ends once the status is 1, the reason stands in the error text and "does not exist" does not. Neither looks at the disk afterwards, and neither tries the data again once the cause is gone.

That leaves room for wrong behaviour that passes. Suppose the program meets a pipe at places.shp, prints the expected message and also removes the pipe while cleaning up. The status is still 0 and both text checks still hold, so the present lines accept it. The same goes for a refusal of pipe.tif that gives the right reason and deletes the file. What stands at that path belongs to the user, so an attempt to read it should not clear it away.

A second gap is recovery. A user who finds a pipe where a shapefile should be will put the shapefile back and open the map again. The current setup cannot express that, because ReplaceByPipe calls fs::remove on the file before mkfifo, so the real places.shp is gone for good. I need the real file set aside first, which is why the setup has to change along with the checks.

I could change ReplaceByPipe itself to keep a copy, but it is also used for pipe.shp, pipe.dbf and pipe.tif, which are pipes from the start as far as I can tell, with probably nothing there to keep. A small SwapForPipe on top of it is clearer: it renames the file to a given name and then calls ReplaceByPipe. After the rename nothing is left at the path, and fs::remove on a missing file returns false without throwing, so the existing function works unchanged.

I prefer renaming to making the shapefile again with another session. The file that comes back is then the same one the map document was saved against, with the same contents and modification time. If the reopened layer lacks its data, the cause cannot be a freshly written file that differs from the old one. Renaming over the pipe is also fine on POSIX, since rename replaces whatever non-directory stands at the target without opening it, so the test itself cannot block on the pipe.

For the check on disk I use fs::is_fifo on fs::symlink_status. That only reads the file's status and never opens it, which matters here because opening a pipe for reading is exactly the wait these tests guard against. It also catches more than deletion: if the program wrote a regular file at pipe.dbf, the path would still exist, but it would no longer be a pipe and the check would fail.

In the loop over the cases I check all four pipes after each session, not only the one the case names. A case that adds other.shp should leave other.shx alone, and it should leave pipe.shp alone as well. The check sits inside the SCOPED_TRACE of the case, so a failure names the command that did the damage, and the helper prints the path that changed. These are a few status calls per session, so the cost is negligible.

After the loop, two sessions should succeed. The first adds places.shp from the same folder while every pipe is still there, and expects status 0. Without it, a program that refused everything in a folder holding a pipe would satisfy every refusal case. The second puts other.shx back and adds other.shp, also expecting status 0. This relies on the shapefile having been made with its .shx, which the format requires, so the rename has a file to move.

Take other.shp as the worked example. With other.shx a pipe, adding it gives status 1 and a reason that names other.shx, and today the test ends with the real index deleted. With the new checks the same refusal is followed by a look at the pipe, then kept.shx is renamed back to other.shx, and the same shapefile must be added with status 0. For the map document, the first open still has to report "places". The reopened one must give status 0 and no "opened without its data" for any layer, so that last check is deliberately not tied to one layer name.

All the new sessions run under kNoHang like the others, so a hang in the recovery steps fails instead of holding the run. The existing expectations stay as they are, with the same texts and statuses. The comment at the top describes what the tests cover, so it should also mention that the pipe stays, that intact data beside it is added, and that data put back opens again.

@@ -1,6 +1,8 @@
 // Named pipes where the user's data should be: a map document whose shapefile was replaced by a
 // pipe opens without that layer's data and says so, and every way of adding data refuses a pipe
 // (or a pipe among a shapefile's parts) with the reason, rather than waiting on it for ever.
+// The pipe stays where it is, whole data beside it is still added, and once the user's own file
+// is back in its place the data opens again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
 }
 
+// Sets the real file aside as `kept`, so that it can be put back, and leaves a pipe in its place.
+void SwapForPipe(const std::string& file, const std::string& kept) {
+  fs::rename(file, kept);
+  ReplaceByPipe(file);
+}
+
+// What stands in the data's place is the user's: trying to read it may not clear it away.
+void ExpectStillAPipe(const std::string& file) {
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file))) << file;
+}
+
 TEST(PipeSession, AMapDocumentWhoseShapefileIsAPipeOpensWithoutThatLayersData) {
   TempRoot root;
   ScratchDir dir;
@@ -41,7 +54,7 @@
 )",
                                kNoHang);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ReplaceByPipe(dir / "places.shp");
+  SwapForPipe(dir / "places.shp", dir / "kept.shp");
   r = RunSession(root, dir.path(), "open.session", R"(host map
 open-map {dir}/map.vmapdoc
 print layers
@@ -50,6 +63,17 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "layer \"places\" opened without its data")) << r.out;
   EXPECT_FALSE(Has(r.out, "layer \"other\" opened without")) << r.out;
+  ExpectStillAPipe(dir / "places.shp");
+
+  // With the shapefile back in its place, the same document opens with all its data.
+  fs::rename(dir / "kept.shp", dir / "places.shp");
+  r = RunSession(root, dir.path(), "reopen.session", R"(host map
+open-map {dir}/map.vmapdoc
+print layers
+)",
+                 kNoHang);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(Has(r.out, "opened without its data")) << r.out;
 }
 
 TEST(PipeSession, AddingAPipeIsRefusedWithTheReason) {
@@ -64,7 +88,7 @@
   ReplaceByPipe(dir / "pipe.shp");
   ReplaceByPipe(dir / "pipe.dbf");
   ReplaceByPipe(dir / "pipe.tif");
-  ReplaceByPipe(dir / "other.shx");  // a pipe among a shapefile's parts
+  SwapForPipe(dir / "other.shx", dir / "kept.shx");  // a pipe among a shapefile's parts
   const struct {
     const char* line;
     const char* reason;
@@ -84,7 +108,25 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, c.reason)) << r.err;
     EXPECT_FALSE(Has(r.err, "does not exist")) << r.err;
+    for (const char* name : {"pipe.shp", "pipe.dbf", "pipe.tif", "other.shx"}) {
+      ExpectStillAPipe(dir / name);
+    }
   }
+
+  // Only the pipes are refused: a whole shapefile in the same folder is still added.
+  r = RunSession(root, dir.path(), "add.session", R"(host map
+add-features {dir}/places.shp places
+)",
+                 kNoHang);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  // With its own part back, the shapefile that was refused is added too.
+  fs::rename(dir / "kept.shx", dir / "other.shx");
+  r = RunSession(root, dir.path(), "add.session", R"(host map
+add-features {dir}/other.shp other
+)",
+                 kNoHang);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 }  // namespace
